The tests hold character counts up against ICU over random mixed text, but prefix lengths only against a handful of literal strings. Prefix lengths decide where a line is cut, so a cut that falls inside a flag, a keycap or a letter with its mark could go unnoticed while every count still agrees. Please have the tests compare prefix lengths with ICU too, for every length on mixed text, when a text is sliced piece after piece, and where a short ASCII stretch meets a longer character. Existing checks must all stay.

`graphemeCount` and `graphemePrefixBytes` answer two sides of the same question: how many characters a text holds, and where the first few of them end. The tests treat the two sides unequally. The count is compared with ICU over 200 random texts, whereas the prefix length is compared only with numbers written by hand for short literals such as `"A\r\nB"`.

The cause lies in what `Reference` remembers. `referenceOf` walks over every boundary that ICU reports, but it keeps only a running total in `characters` and the size of the widest character in `longestBytes`. The position of each boundary is known inside the loop, because the loop already converts each character to UTF-8, and is then thrown away. With only a total left, there is nothing to compare a prefix length with.

This gap matters because the prefix length is the result that shapes output. `FastaConverter` promises sequence lines of a given number of user-perceived characters, so it probably asks for one prefix after another to find its cuts. A wrong count would give a wrong number, but a wrong prefix would split a character across two lines.

A small example shows the difference. Take eight letters `A`, then U+0301, then `C`. That is 11 bytes and 9 characters, because the mark belongs to the eighth `A`. The characters end at bytes 1 to 7, then at 10 and 11. The present `Reference` reduces this to a total of 9 and a widest character of 3 bytes. If a prefix of 8 characters came back as 8 bytes and so lost the mark, the total would still be 9 and the random test could not object.

I therefore let `Reference` store the end of each character as a byte offset, in order. The total becomes the size of that vector, so `characters` turns into a member function and the count can never disagree with the offsets. A second member function, `prefixBytes`, looks up the expected length for a given number of characters. For the example it gives 10 for 8 characters and 11 for 9 characters.

`prefixBytes` has two edges to get right. Zero characters take zero bytes, and a number beyond the last character means the whole text. The second rule follows the comment in the header, which says that all of the text is returned if it is shorter. An empty text has no ends at all, so the function returns 0 before it indexes the vector.

The offsets have to be UTF-8 offsets, because `graphemePrefixBytes` returns bytes. The break iterator works on an `icu::UnicodeString`, so `b` and `start` count UTF-16 units and cannot be stored directly. The loop already produces the UTF-8 form of each character in order to measure `longestBytes`, so I add up those sizes. This holds for valid UTF-8, which is all that these tests pass to it. A check that the last end equals `text.size()` makes that assumption explicit.

The comparison itself goes into one helper that takes a text, because two different sources of text need it. It checks the count first, then the prefix for every number of characters from 0 up to one more than the text holds. That last step covers the prefix that is longer than the text. Each failure prints the number of characters concerned, and the calling tests add the round or the length of the stretch through `SCOPED_TRACE`.

Prefixes that all start at the first byte do not show how slicing behaves, because every later slice starts in the middle of the original text. So the helper also cuts a text into pieces of 1, 7 and 80 characters, and each time it hands over only what is left. After each cut, the bytes consumed so far must equal the expected prefix of the whole text. This expectation is sound because a cut at a character boundary leaves the later boundaries where they are. A run of regional indicators, for instance, is cut only between complete pairs, so the remaining ones pair up as before.

The slicing loop must not hang if the function under test misbehaves. The assertion runs before `remove_prefix`, and the expected offset grows with every step until the text is used up. A returned length of zero with text still left therefore fails the assertion and leaves the helper. For the same reason, a length beyond the end never reaches `remove_prefix`. In the example, a width of 7 first consumes 7 bytes, and the remaining 4 bytes hold only 2 characters, so the second cut reaches byte 11.

I considered comparing the text that `FastaConverter::convert` produces with lines built from the reference. That would test the converter's rules for line breaks inside a sequence along with the boundaries, and a failure would not say which of the two is wrong. These tests belong to `UnicodeText`, so I call `graphemePrefixBytes` directly and leave the converter out of the new comparison.

Random text rarely contains a long ASCII stretch, and the header says that ASCII takes a path that never reaches ICU. The place where such a stretch ends deserves a systematic test of its own. I build stretches of 0 to 40 letters and put five different tails behind them: a combining mark, a keycap's two marks, a prefix mark with its letter, an accented letter and CR LF. A final `C` follows each tail. Forty is enough to pass 8, 16 and 32 bytes, the block sizes that an ASCII scan would probably use, and it keeps the number of calls moderate.

A few literal cases remain useful, because they state the answer without relying on ICU in the test. Three regional indicators are two characters, and their prefixes are 8 and 12 bytes long. A keycap on the digit 1 followed by `x` is two characters, and the first of them takes 7 bytes. For prefixes that are longer than the text, I add a text that ends in a combining mark and one that ends in CR LF, which give 3 bytes each.

The checks on windows keep their seed, their texts and their window sizes. Only the way they read the expected total changes, from a field to a call. The file also uses `std::max`, `std::vector` and `std::nullopt` without including their headers. Since the reference now relies on vectors and `std::min`, and the slicing on `std::string_view`, I include what the file uses directly. The new mixed-text test runs 100 rounds of at most 120 clusters, because trying every prefix length makes its work grow faster than the length of the text.

@@ -5,10 +5,14 @@
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
-
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pellacor;
 
@@ -17,6 +21,9 @@
     EXPECT_EQ(UnicodeText::graphemeCount("ACGT"), 4u);
     EXPECT_EQ(UnicodeText::graphemeCount("e\u0301x"), 2u);
     EXPECT_EQ(UnicodeText::graphemeCount("\U0001F1E9\U0001F1EA"), 1u); // one flag
+    // A third regional indicator finds no partner and stands alone.
+    EXPECT_EQ(UnicodeText::graphemeCount("\U0001F1E9\U0001F1EA\U0001F1E9"), 2u);
+    EXPECT_EQ(UnicodeText::graphemeCount("1\uFE0F\u20E3x"), 2u); // a keycap and a letter
     // CR LF is one character wherever it stands.
     EXPECT_EQ(UnicodeText::graphemeCount("a\r\nb"), 3u);
     EXPECT_EQ(UnicodeText::graphemeCount("\r"), 1u);
@@ -28,11 +35,20 @@
 namespace {
 
 struct Reference {
-    std::size_t characters = 0;
-    std::size_t longestBytes = 0; // of one character, in UTF-8
+    std::vector<std::size_t> ends; // where each character ends, in bytes of UTF-8
+    std::size_t longestBytes = 0;  // of one character, in UTF-8
+
+    std::size_t characters() const { return ends.size(); }
+
+    // Bytes of the first `count` characters, or of the whole text if it has fewer.
+    std::size_t prefixBytes(std::size_t count) const {
+        if (count == 0 || ends.empty())
+            return 0;
+        return ends[std::min(count, ends.size()) - 1];
+    }
 };
 
-// Characters as ICU counts them over the whole text at once: the count to agree with.
+// Characters as ICU finds them over the whole text at once: the boundaries to agree with.
 Reference referenceOf(const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
@@ -40,11 +56,13 @@
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
     it->setText(unicode);
     Reference reference;
+    std::size_t end = 0; // in UTF-8, while ICU's own offsets count UTF-16 units
     int32_t start = 0;
     for (int32_t b = it->next(); b != icu::BreakIterator::DONE; start = b, b = it->next()) {
-        ++reference.characters;
         std::string character;
         unicode.tempSubStringBetween(start, b).toUTF8String(character);
+        end += character.size();
+        reference.ends.push_back(end);
         reference.longestBytes = std::max(reference.longestBytes, character.size());
     }
     return reference;
@@ -77,6 +95,27 @@
     return text;
 }
 
+// Holds the count, the prefixes of every length and the slices of `text` against ICU.
+void expectIcuBoundaries(const std::string& text) {
+    const Reference expected = referenceOf(text);
+    ASSERT_EQ(expected.prefixBytes(expected.characters()), text.size());
+    ASSERT_EQ(UnicodeText::graphemeCount(text), expected.characters());
+    // The last prefix asks for one character more than there are.
+    for (std::size_t count = 0; count <= expected.characters() + 1; ++count)
+        ASSERT_EQ(UnicodeText::graphemePrefixBytes(text, count), expected.prefixBytes(count))
+            << count;
+    // Slice after slice, each cut from what the one before it left.
+    for (const std::size_t width : {std::size_t(1), std::size_t(7), std::size_t(80)}) {
+        std::string_view rest = text;
+        for (std::size_t count = width; !rest.empty(); count += width) {
+            const std::size_t start = text.size() - rest.size();
+            const std::size_t bytes = UnicodeText::graphemePrefixBytes(rest, width);
+            ASSERT_EQ(start + bytes, expected.prefixBytes(count)) << width << " " << count;
+            rest.remove_prefix(bytes);
+        }
+    }
+}
+
 } // namespace
 
 TEST(UnicodeText, counts_agree_with_icu_over_the_whole_text_wherever_ascii_and_seams_fall) {
@@ -86,12 +125,34 @@
     for (int round = 0; round < 200; ++round) {
         const std::string text = mixedText(random, 1 + static_cast<int>(random() % 300));
         const Reference expected = referenceOf(text);
-        ASSERT_EQ(UnicodeText::graphemeCount(text), expected.characters) << round;
+        ASSERT_EQ(UnicodeText::graphemeCount(text), expected.characters()) << round;
         // Windows stay wider than the widest character.
         for (std::size_t window = expected.longestBytes + 1; window < expected.longestBytes + 60;
              window += 7)
-            ASSERT_EQ(UnicodeText::graphemeCountInWindows(text, window), expected.characters)
+            ASSERT_EQ(UnicodeText::graphemeCountInWindows(text, window), expected.characters())
                 << round << " " << window;
+    }
+}
+
+TEST(UnicodeText, prefixes_and_slices_agree_with_icu_over_mixed_text) {
+    // A count can be right while a cut falls inside a character: compare the cuts as well.
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const std::string text = mixedText(random, 1 + static_cast<int>(random() % 120));
+        ASSERT_NO_FATAL_FAILURE(expectIcuBoundaries(text));
+    }
+}
+
+TEST(UnicodeText, prefixes_and_slices_agree_with_icu_where_an_ascii_stretch_ends) {
+    // The first two tails belong to the last letter of the stretch, the others do not.
+    static const std::vector<std::string> tails = {"\u0301", "\uFE0F\u20E3", "\u0600A", "\u00E9",
+                                                   "\r\n"};
+    for (const std::string& tail : tails) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " letters before " + tail);
+            ASSERT_NO_FATAL_FAILURE(expectIcuBoundaries(std::string(length, 'A') + tail + "C"));
+        }
     }
 }
 
@@ -104,6 +165,10 @@
     EXPECT_EQ(UnicodeText::graphemePrefixBytes("A\r\n\u00E9", 2), 3u);
     EXPECT_EQ(UnicodeText::graphemePrefixBytes("a\r\n\r\nb", 3), 5u);
     EXPECT_EQ(UnicodeText::graphemePrefixBytes("\r\n\r\n\u00E9", 2), 4u);
+    // So do a flag and a keycap.
+    EXPECT_EQ(UnicodeText::graphemePrefixBytes("\U0001F1E9\U0001F1EA\U0001F1E9", 1), 8u);
+    EXPECT_EQ(UnicodeText::graphemePrefixBytes("\U0001F1E9\U0001F1EA\U0001F1E9", 2), 12u);
+    EXPECT_EQ(UnicodeText::graphemePrefixBytes("1\uFE0F\u20E3x", 1), 7u);
     // Non-ASCII far behind the prefix does not change it.
     EXPECT_EQ(UnicodeText::graphemePrefixBytes(std::string(10, 'a') + "\u00E9", 4), 4u);
 }
@@ -111,6 +176,8 @@
 TEST(UnicodeText, a_prefix_longer_than_the_text_is_the_whole_text) {
     EXPECT_EQ(UnicodeText::graphemePrefixBytes("ab", 5), 2u);
     EXPECT_EQ(UnicodeText::graphemePrefixBytes("A\r", 5), 2u);
+    EXPECT_EQ(UnicodeText::graphemePrefixBytes("A\r\n", 5), 3u);
+    EXPECT_EQ(UnicodeText::graphemePrefixBytes("e\u0301", 2), 3u);
     EXPECT_EQ(UnicodeText::graphemePrefixBytes("AC\u00E9", 80), 4u);
     EXPECT_EQ(UnicodeText::graphemePrefixBytes("", 3), 0u);
     EXPECT_EQ(UnicodeText::graphemePrefixBytes("abc", 0), 0u);
